Several ball controller tests build the same scene by hand: cup, camera, game, ball, first frame, announcement, game start. AimingBall already brings a ball to AIM in that order, but it accepts no mass, so the stroke test cannot use it. The aim tests also repeat the arithmetic that folds a yaw near 360 back to zero. Please let the tests that begin with an aiming ball share one setup, and state the yaw folding and the held-button start once. What the tests check must stay as it is; the exact cup distance does not matter to them.

Three tests write out the opening that AimingBall exists to provide: AWonOrPausedBallTakesNoInput, AHeldButtonSwingsTheMeterAcrossTheRangeInSixPassesAtSixtyFps and ReleasingTheButtonFiresWithThePowerReached. Each of them places a cup, adds a camera with no fly-in, creates the game, adds the ball, runs one frame, announces the ball and calls BaseGameManager::startGame. That is eight or nine lines per test before anything specific to the test happens, and the order of those lines matters.

The order is the real risk. The comment on the AimingBall constructor says that the tests rely on it: build the scene, run one frame so that the components start, announce the ball, then start the game. When the same sequence lives in four places, a change to how a ball reaches AIM has to be repeated in all four. A copy that is missed would fail at its mode check or, worse, test a slightly different situation.

The reason the stroke test cannot use AimingBall today is the constructor's first parameter. It takes only a configure function for the BallScript and fixes the rest of the ball as a body without gravity. The stroke test needs a mass of 2 as well as a ballForce of 400, and mass belongs to the body, not to the controller. The other two tests need no special ball at all, so they could move over as things stand.

I therefore let the constructor take a BallSetup, which is the type that HoleScene::ball already accepts. It carries mass, drag, material and the configure function together, so the stroke test can name its mass and its ballForce in one designated initializer. The alternative is another constructor parameter just for the mass, but that would grow again with the next body value a test needs, and it would duplicate a description that the support header already has.

BallSetup has gravity on by default, while every aiming scene here wants it off. The constructor takes the setup by value and sets its gravity to false before it builds the ball. A default-constructed AimingBall thus gets the same ball as now, and a caller does not have to remember the flag. The price is that a test cannot ask for gravity through this helper, so the comment on the constructor says so plainly.

One thing does move: the three tests put their cup at {0, 0, 5}, whereas AimingBall puts it at {0, 0, 10}. Both cups are straight ahead of the ball at {0, 1, 0}, so the heading is the same. The checks look at the mode, the meter, the stroke count, the kinematic flag and the length of the velocity, and none of them uses the distance. I see no reason to add a parameter for a value that these tests do not depend on.

AimingBall also adds the InputFeed system and stores 0 for the axis setting. The feed returns at once when no function is waiting, so it does nothing in tests that drive the input directly. The converted tests never move the pointer, so the axis setting cannot affect them either.

How the button is pressed deserves care. The three tests call pointerButtonDown on the input between frames, while frameWith applies its function after the input system has started the frame. According to the protocol in input.h, beginFrame clears the went-down edge, so a press made between frames reaches the ball as a held button without that edge. I keep this way of pressing and put it in holdButton, which presses the primary button and then runs the given number of frames at a sixtieth of a second. Routing these tests through frameWith would quietly change what they exercise.

For the stroke test the numbers stay the same. The power is set to 0.001 and the button is held for three frames, so the meter reads 0.001 + 3 * 10/60, about 0.501. With a ballForce of 400 the force is about 200.4, and one STEP on a mass of 2 gives a speed of 100.2 * STEP. Both the present lines and the new ones arrive there, because mass and ballForce reach the same HoleScene::ball call through the setup. The release and the two frames of length STEP stay explicit in the test, since its timing is the point.

The meter test keeps its pass counts as well. From 0.001, five frames bring it to about 0.834 and the sixth clamps it to 1. holdButton(5) covers the press and the first five frames, and the later runs still use dt, which has the same value of 1/60. The button stays down after holdButton returns, which this test needs for the way back down and for its fireHeld check, so the comment on the helper has to mention it.

The yaw folding is the second piece of duplication. aimYaw returns the raw angle, and its comment tells the tests to fold the value before they compare it. Two tests then spell out the same std::fmod expression. A raw value of 359.9999 compared with an expected 0 would fail a tolerance of 1e-3, so a test that forgets the folding fails for a turn that is practically zero.

I move the folding into aimYaw itself. For 359.9999 the sum is 360.4999, the modulo leaves 0.4999, and the result is -0.0001, exactly what the call sites compute now. For 330 the sum is 330.5, the modulo changes nothing, and the result is 330, so the inverted-axis case still compares with the same number. The explanation of the half degree moves along with the arithmetic, because it would make little sense beside a plain comparison.

In the converted tests I keep a local reference named ball, so that most of the checks read exactly as before and it is easy to confirm that no expectation has changed. The ASSERT_EQ on BallMode::AIM stays in the two tests that have it. A fatal gtest assertion does not work in a constructor, and the check states the precondition where a reader needs it.

No new test is needed, because the existing checks pin down the helper. If the setup were not passed on, the stroke test would see the wrong speed through the mass or the ballForce, and the aimDisabled case would see a turn. If the folding were wrong, the yaw cases for 0, 30 and 330 degrees would notice. If holdButton released the button early, the meter would stop before the top. The lifetime of the pause flag is unaffected too, because the HoleScene inside AimingBall clears it in its destructor at the end of each loop pass, as the local HoleScene does now.

@@ -34,13 +34,16 @@
   // Brings the ball to AIM in the order the tests rely on: build the scene, run one frame so that
   // the components start, announce the ball, then start the game. The axis setting is stored
   // before that first frame, so it is in place however early the ball reads it.
-  explicit AimingBall(const std::function<void(BallScript&)>& configure = {}, int invertedX = 0) {
+  // `setup` describes the ball, except that its gravity is always switched off here: nothing lies
+  // under the ball, and it has to stay where it is put.
+  explicit AimingBall(BallSetup setup = {}, int invertedX = 0) {
+    setup.gravity = false;
     // A cup straight ahead gives the aim a starting yaw of 0, so the yaw read after a movement is
     // the turn itself.
     hole.cup({0, 0, 10});
     hole.aimCamera(0.0f);
     game = &hole.game();
-    ball = &hole.ball({0, 1, 0}, {.gravity = false, .configure = configure});
+    ball = &hole.ball({0, 1, 0}, setup);
     feed = &hole.runtime.addSystem(std::make_unique<InputFeed>());
     savedStore().setInt(keys::GOLF_X_AXIS, invertedX);
     hole.run(1);
@@ -51,9 +54,20 @@
     feed->next = std::move(input);
     hole.runtime.frame(1.0f / 60.0f);
   }
-  // In degrees. A tiny negative turn may read as almost 360, so the tests fold the value before
-  // they compare it.
-  float aimYaw() const { return engine::eulerFromQuat(ball->aimObject()->transform().rotation()).y; }
+  // Presses the primary button and runs `frames` frames at 60 fps; the button is still down
+  // afterwards. The press comes before the first frame begins, so the ball sees a held button
+  // without the edge of the press.
+  void holdButton(int frames) {
+    hole.input().pointerButtonDown(engine::PointerButton::Primary);
+    hole.run(frames, 1.0f / 60.0f);
+  }
+  // In degrees. A tiny negative turn may read as almost 360. Adding 0.5 before the modulo and
+  // taking it off afterwards keeps values around zero together: 359.9999 becomes -0.0001 instead
+  // of failing against 0, while 330 stays 330.
+  float aimYaw() const {
+    const float yaw = engine::eulerFromQuat(ball->aimObject()->transform().rotation()).y;
+    return std::fmod(yaw + 0.5f, 360.0f) - 0.5f;
+  }
 
   // Owns the runtime and its systems; the pointers below refer to things that live in this scene
   // and are valid as long as it is.
@@ -94,14 +108,8 @@
 TEST(BallModes, AWonOrPausedBallTakesNoInput) {
   for (const bool won : {false, true}) {
     SCOPED_TRACE(won ? "won" : "paused");
-    HoleScene hole;
-    hole.cup({0, 0, 5});
-    hole.aimCamera(0.0f);
-    GameScript& game = hole.game();
-    BallScript& ball = hole.ball({0, 1, 0}, {.gravity = false});
-    hole.run(1);
-    hole.announceBall(ball);
-    BaseGameManager::startGame();
+    AimingBall aim;
+    BallScript& ball = *aim.ball;
     // Aiming is possible at this point, so what stops the input below is the win or the pause.
     ASSERT_EQ(ball.mode(), BallMode::AIM);
     if (won)
@@ -110,12 +118,11 @@
       GameConfig::setPaused(true);
     // The button is held for three frames. At 10 units per second the meter would move by 3 *
     // 10/60 = 0.5, so a ball that did read the press would no longer show its starting 0.5.
-    hole.input().pointerButtonDown(engine::PointerButton::Primary);
-    hole.run(3, 1.0f / 60.0f);
-    hole.input().pointerButtonUp(engine::PointerButton::Primary);
-    hole.run(3, 1.0f / 60.0f);
+    aim.holdButton(3);
+    aim.hole.input().pointerButtonUp(engine::PointerButton::Primary);
+    aim.hole.run(3, 1.0f / 60.0f);
     EXPECT_FALSE(ball.fireHeld());
-    EXPECT_EQ(game.getNomStrokes(), 0) << "nothing was fired";
+    EXPECT_EQ(aim.game->getNomStrokes(), 0) << "nothing was fired";
     EXPECT_FLOAT_EQ(ball.currentPower(), 0.5f) << "the meter did not move";
   }
 }
@@ -142,34 +149,27 @@
 }
 
 TEST(PowerMeter, AHeldButtonSwingsTheMeterAcrossTheRangeInSixPassesAtSixtyFps) {
-  HoleScene hole;
-  hole.cup({0, 0, 5});
-  hole.aimCamera(0.0f);  // the fly-in is over at once: aiming is possible
-  hole.game();
-  BallScript& ball = hole.ball({0, 1, 0}, {.gravity = false});
-  hole.run(1);
-  hole.announceBall(ball);
-  BaseGameManager::startGame();
+  AimingBall aim;
+  BallScript& ball = *aim.ball;
   ASSERT_EQ(ball.mode(), BallMode::AIM);
   // Starts from the minimum so that the pass counts below hold; from the starting 0.5 the top
   // would come about three passes sooner.
   ball.m_currentPower = 0.001f;
-  hole.input().pointerButtonDown(engine::PointerButton::Primary);
 
   const float dt = 1.0f / 60.0f;
   // Five passes reach 0.001 + 5 * 10/60, about 0.834. The sixth would give 1.001, which is clamped
   // to 1 and turns the meter round.
-  hole.run(5, dt);
+  aim.holdButton(5);
   EXPECT_LT(ball.currentPower(), 1.0f);
   EXPECT_EQ(ball.powerDirection(), 1.0f);
-  hole.run(1, dt);
+  aim.hole.run(1, dt);
   EXPECT_FLOAT_EQ(ball.currentPower(), 1.0f) << "the top after six passes";
   EXPECT_EQ(ball.powerDirection(), -1.0f);
   // The way down mirrors this: five passes leave about 0.167, and the sixth falls to about 0,
   // below the minimum, so it is clamped to 0.001.
-  hole.run(5, dt);
+  aim.hole.run(5, dt);
   EXPECT_GT(ball.currentPower(), 0.001f);
-  hole.run(1, dt);
+  aim.hole.run(1, dt);
   EXPECT_FLOAT_EQ(ball.currentPower(), 0.001f) << "and back in six more";
   EXPECT_EQ(ball.powerDirection(), 1.0f);
   EXPECT_TRUE(ball.fireHeld());
@@ -178,26 +178,18 @@
 }
 
 TEST(Stroke, ReleasingTheButtonFiresWithThePowerReached) {
-  HoleScene hole;
-  hole.cup({0, 0, 5});
-  hole.aimCamera(0.0f);
-  GameScript& game = hole.game();
-  BallScript& ball = hole.ball({0, 1, 0}, {.mass = 2.0f, .gravity = false,
-                                           .configure = [](BallScript& b) { b.ballForce = 400.0f; }});
-  hole.run(1);
-  hole.announceBall(ball);
-  BaseGameManager::startGame();
+  AimingBall aim({.mass = 2.0f, .configure = [](BallScript& b) { b.ballForce = 400.0f; }});
+  BallScript& ball = *aim.ball;
   ball.m_currentPower = 0.001f;
-  hole.input().pointerButtonDown(engine::PointerButton::Primary);
-  hole.run(3, 1.0f / 60.0f);  // power 0.001 + 3 * 10/60
+  aim.holdButton(3);  // power 0.001 + 3 * 10/60
   // Read while the button is still held. The speed checked below is worked out from this value, so
   // the release pass must fire without moving the meter once more.
   const float power = ball.currentPower();
-  hole.input().pointerButtonUp(engine::PointerButton::Primary);
-  hole.runtime.frame(STEP);  // the release pass fires; the step comes in the next frame
+  aim.hole.input().pointerButtonUp(engine::PointerButton::Primary);
+  aim.hole.runtime.frame(STEP);  // the release pass fires; the step comes in the next frame
   ASSERT_EQ(ball.mode(), BallMode::ACTION);
-  EXPECT_EQ(game.getNomStrokes(), 1);
-  hole.runtime.frame(STEP);
+  EXPECT_EQ(aim.game->getNomStrokes(), 1);
+  aim.hole.runtime.frame(STEP);
   // The stroke's force is the power times ballForce, here about 0.501 * 400 = 200.4. Acting for
   // one step on a mass of 2 it gives 100.2 * STEP.
   EXPECT_NEAR(glm::length(bodyOf(ball).velocity()), power * 400.0f * STEP / 2.0f, 0.02f);
@@ -218,12 +210,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AimingBall aim([&](BallScript& b) { b.aimDisabled = c.aimDisabled; }, c.invertedX);
+    AimingBall aim({.configure = [&](BallScript& b) { b.aimDisabled = c.aimDisabled; }}, c.invertedX);
     ASSERT_EQ(aim.ball->mode(), BallMode::AIM);
     aim.frameWith([](engine::Input& input) { input.pointerMovedBy({30, 0}); });
-    // Adding 0.5 before the modulo and taking it off afterwards keeps values around zero together:
-    // 359.9999 becomes -0.0001 instead of failing against 0, while 330 stays 330.
-    EXPECT_NEAR(std::fmod(aim.aimYaw() + 0.5f, 360.0f) - 0.5f, c.expectedYaw, 1e-3f);
+    EXPECT_NEAR(aim.aimYaw(), c.expectedYaw, 1e-3f);
     // Press and release come in separate frames, as a real click would, because a stroke is fired
     // on release.
     if (c.aimDisabled) {
@@ -252,7 +242,7 @@
   aim.frameWith([](engine::Input& input) { input.pointerButtonUp(engine::PointerButton::Primary); });
   EXPECT_EQ(aim.ball->mode(), BallMode::BIRDS_EYE);
   EXPECT_FLOAT_EQ(aim.ball->currentPower(), power);
-  EXPECT_NEAR(std::fmod(aim.aimYaw() + 0.5f, 360.0f) - 0.5f, 0.0f, 1e-3f);
+  EXPECT_NEAR(aim.aimYaw(), 0.0f, 1e-3f);
   EXPECT_EQ(aim.game->getNomStrokes(), 0);
   aim.frameWith([](engine::Input& input) { input.keyDown(engine::Key::Tab); });
   EXPECT_EQ(aim.ball->mode(), BallMode::AIM);
